Whole-record assignment is hard to follow where it deals with state tracking. One function restores the destination's flag, judges whether it has room for state, refuses the assignment, copies the state area and later clears the source's element-state words. All of this is steered by a boolean that is set three levels deep. Restructure it so that the decision about state is made in one place and each state step can be read on its own. Results, errors, write notifications and their order must stay exactly as they are, because callers and observers rely on them.

Once the source's bytes are in the destination, `set` has to answer one question: what happens to the state of the two objects? There are three possible answers. The handle does not track, so state is left alone; both sides are tracked, so state moves; or one side is not tracked on a tracking handle, so the assignment is refused. The present code never says this. It spreads the answer over `move_state`, two nested conditions and an early return.

The nesting makes the ordering hard to check. The state-offset bit is restored whenever `sttr_desc` is not null, even if tracking is off, while the judgement about room happens only when `tracks(h)` is true. A reader has to keep both levels in mind to see that a handle with tracking switched off still gets its offset bit back but never reaches the refusal. I want that to read as a short sequence of early returns.

There is also a redundant test. The line `move_state = is_state_tracked(source)` runs only after `is_state_tracked(destination)` has succeeded. By then the destination's tracked bit is the source's, because the `memcpy` has just copied it, and restoring the offset bit does not touch it. The only other thing that can change it is `clear_tracking`, which removes it. So a destination that passes the test implies a tracked source, and the last assignment can only yield true.

I therefore put the decision into one helper, `settle_tracking`, which returns a `StateTransfer` with the values `none`, `move` and `refuse`. It takes the handle, the destination and the destination's old flag byte. It does not need the source, because the copied flag already says whether the source has state. I record that in a comment, since the fact is easy to miss and a later reader might otherwise put the second test back.

The helper changes only flags in the destination. The refusal itself stays in `set`: clearing the source's blocks, calling `refuse_untracked` and returning. I considered letting the helper do that as well and return a boolean, but then a function that settles flags would also empty another object and report an error. With the three-way result, `set` shows its only exit for untracked objects openly.

Two more pieces get names. `copy_state_bytes` finds the destination's area, runs `References<R>::offset_update` for it and then copies the state bytes. `release_element_states` sets the source's word for one array's element-state vector to null. They cannot be merged into a single step, because the assignment of members with an area of their own lies between them, and so does the release of each array's block. Merging them would reorder notifications, which an observer installed through `write_notify` can see.

For the same reason I keep the walks in `set` as they are. In the second walk, the array case still releases the block and its count first and only then touches the element-state word, and only if state moves. The word is still announced through `notify_write` with the size of a pointer before it is overwritten. The helper gets the record from `A::owner`, which `Field` already provides and which the accessor tables use as a template argument in the same way, so it needs only the array member as its parameter.

The flag arithmetic appears in three places with the same cast: once to restore the offset bit and twice in `clear_tracking` to drop the tracked bit. All three take some bits from one byte and the rest from another, so `replace_bits` expresses them, with 0 as the second byte when bits are cleared. This keeps the integer promotion and the narrowing cast in one expression. In `clear_tracking`, nested records are still recursed into, and area members still lose only their own bit.

Take a tracking handle, a source whose flag byte is 8, meaning that it has state, and a destination whose old flag byte is 72, meaning state plus a recorded offset. After the copy the destination holds 8. The present code restores bit 64, which gives 72, finds room, finds the destination tracked and sets `move_state` to true. Under the new code `replace_bits(8, 64, 72)` gives 72, `settle_tracking` returns `move`, and the state bytes are copied into the destination's own area as before.

Now let the old destination byte be 0 and the source byte 8. The copied byte is 8, and restoring the offset bit leaves it at 8. Because the old byte has no tracked bit, `clear_tracking` brings it to 0. Both versions then clear the source's blocks and fail through `refuse_untracked`, which reports EINVAL. In the opposite case, with a source byte of 0 and an old byte of 8, the copied byte is 0 without any clearing, and the result is again a refusal. That is the case that shows why one test on the destination is enough.

Some order inside the helper matters. The offset bit has to be restored before `tracks(h)` is called, as it is today, because that call aborts the process on a corrupt mode word and because the restoration also applies when tracking is off. The tracking mode is still read from the handle on each assignment and not remembered, since the client may change it at any time.

The new functions go into the unnamed namespace, because the declaration of `Assignment` should not change for an internal rearrangement. The array code, which calls `post_copyout_cleanup` for each element that it moves, keeps that function unchanged. The comment at the top of the file describes the assignment step by step, so I bring it up to date: it should name the place of the decision and say that a refusal also leaves the source's block pointers and counts zeroed.

Tests should pin down the flag combinations for three kinds of handle: no descriptor, tracking off and tracking on. For each I would check the destination's flag byte, the error slot and the source's block pointers. A record with an array is the most useful subject, with a recorder behind `write_notify` that compares addresses, sizes and order. The element-state word must be announced after the array's pointer and count when state moves, and not at all when tracking is off.

@@ -1,9 +1,10 @@
 /*
  * Implements assignment of whole records, in which the destination takes over the source's blocks
  * and, on a tracking handle, its state. set copies the source's bytes over the destination but
- * keeps the destination's state-offset flag. When both sides are tracked it also moves the state
- * area, and it ends by zeroing the source's block pointers and counts so that each block has one
- * owner. clear_blocks and clear_tracking recurse through nested records. post_copyout_cleanup
+ * keeps the destination's state-offset flag. On a tracking handle settle_tracking then decides
+ * about state: if both sides are tracked the state area moves too, otherwise the assignment is
+ * refused. Either way the source's block pointers and counts end up zeroed, so that each block has
+ * one owner. clear_blocks and clear_tracking recurse through nested records. post_copyout_cleanup
  * gives an element moved by array growth the same block hand-over.
  */
 #include "families/assignment.h"
@@ -28,6 +29,46 @@
     store(h, ctx_id, F::Counter::at(source), typename F::Count{0});
 }
 
+// The flags, with the bits of the mask taken from another flag byte.
+constexpr std::uint8_t replace_bits(std::uint8_t flags, std::uint8_t mask, std::uint8_t from) {
+    return static_cast<std::uint8_t>((flags & ~mask) | (from & mask));
+}
+
+// What an assignment does about state: nothing, since the handle does not track; move it; or fail for lack of it.
+enum class StateTransfer : std::uint8_t { none, move, refuse };
+
+// Corrects the destination's flags after the source's bytes were copied onto it, and decides about state. old_flag is
+// the destination's flag byte from before the copy.
+template <const Record &R>
+StateTransfer settle_tracking(const mirk_handle *h, mirk_object *destination, std::uint8_t old_flag) {
+    if (h->sttr_desc == nullptr) return StateTransfer::none;
+    // Only the state-offset bit is restored from the old flag; every other bit now comes from the source.
+    destination->obj_flag = replace_bits(destination->obj_flag, flag::sttr_offset, old_flag);
+    if (!tracks(h)) return StateTransfer::none;
+    // Room for state is judged from the destination's flag before the copy, not from the copied one.
+    if ((old_flag & flag::state_tracked) == 0) Assignment<R>::clear_tracking(destination);
+    // The copied bit tells whether the source has state, so this one test covers both sides.
+    return is_state_tracked(destination) ? StateTransfer::move : StateTransfer::refuse;
+}
+
+// Copies the source's state bytes into the destination's own area, after References has been updated for that area.
+template <const Record &R>
+void copy_state_bytes(mirk_handle *h, std::uint32_t ctx_id, mirk_object *destination, mirk_object *source,
+                      std::uint32_t *err) {
+    std::uint8_t *area = state_area<R>(h, ctx_id, destination);
+    References<R>::offset_update(h, ctx_id, destination, area, err);
+    std::memcpy(area, state_area<R>(h, ctx_id, source), schema::layout<R>.state_width);
+}
+
+// After copy_state_bytes the address of an array's element-state vector is in both areas, so the source's word is set
+// to null.
+template <ArrayMember A>
+void release_element_states(mirk_handle *h, std::uint32_t ctx_id, mirk_object *source) {
+    const ElementStates states = A::element_states(state_area<A::owner>(h, ctx_id, source));
+    notify_write(h, ctx_id, states.word(), sizeof(void *));
+    states.put(nullptr);
+}
+
 }  // namespace
 
 template <const Record &R>
@@ -47,34 +88,14 @@
     notify_write(h, ctx_id, destination, schema::layout<R>.base_size);
     std::memcpy(bytes_of(destination), bytes_of(source), schema::layout<R>.base_size);
 
-    bool move_state = false;
-    if (h->sttr_desc != nullptr) {
-        constexpr std::uint8_t offset = flag::sttr_offset;
-        // Only the state-offset bit is restored from the old flag; every other bit now comes from
-        // the source.
-        destination->obj_flag = static_cast<std::uint8_t>((destination->obj_flag & ~offset) | (old_flag & offset));
-        if (tracks(h)) {
-            // Even if the destination has no room for state or the source has none, both hold the same pointers by now,
-            // so those of the source have to be cleared.
-            const bool has_room = (old_flag & flag::state_tracked) != 0;
-            // Room for state is judged from the destination's flag before the copy, not from the
-            // copied one.
-            if (!has_room) clear_tracking(destination);
-            if (!is_state_tracked(destination)) {
-                clear_blocks(h, ctx_id, source);
-                refuse_untracked(h, err);
-                return;
-            }
-            move_state = is_state_tracked(source);
-        }
+    const StateTransfer transfer = settle_tracking<R>(h, destination, old_flag);
+    if (transfer == StateTransfer::refuse) {
+        // Both sides hold the same pointers by now, so those of the source have to be cleared.
+        clear_blocks(h, ctx_id, source);
+        refuse_untracked(h, err);
+        return;
     }
-    // The source's state bytes are copied into the destination's own area, after References has
-    // been updated for that area.
-    if (move_state) {
-        std::uint8_t *area = state_area<R>(h, ctx_id, destination);
-        References<R>::offset_update(h, ctx_id, destination, area, err);
-        std::memcpy(area, state_area<R>(h, ctx_id, source), schema::layout<R>.state_width);
-    }
+    if (transfer == StateTransfer::move) copy_state_bytes<R>(h, ctx_id, destination, source, err);
     walk<R>(cases{
         [&]<AreaMember F>(F) { Primitive<F>::set(h, ctx_id, F::at(destination), F::at(source), err); },
         nothing,
@@ -84,12 +105,7 @@
     walk<R>(cases{
         [&]<ArrayMember A>(A) {
             release_ownership<A>(h, ctx_id, source);
-            if (!move_state) return;
-            // The vector's address now also sits in the destination's area, so the source's word
-            // is set to null.
-            const ElementStates states = A::element_states(state_area<R>(h, ctx_id, source));
-            notify_write(h, ctx_id, states.word(), sizeof(void *));
-            states.put(nullptr);
+            if (transfer == StateTransfer::move) release_element_states<A>(h, ctx_id, source);
         },
         [&]<StringMember S>(S) { release_ownership<S>(h, ctx_id, source); },
         nothing,
@@ -107,13 +123,12 @@
 
 template <const Record &R>
 void Assignment<R>::clear_tracking(mirk_object *object) {
-    constexpr std::uint8_t tracked = flag::state_tracked;
-    object->obj_flag = static_cast<std::uint8_t>(object->obj_flag & ~tracked);
+    object->obj_flag = replace_bits(object->obj_flag, flag::state_tracked, 0);
     // Nested records are recursed into, while area members only get their own flag bit cleared.
     walk<R>(cases{
         [&]<RecordMember F>(F) { Assignment<*F::of>::clear_tracking(F::at(object)); },
         [&]<AreaMember F>(F) {
-            F::at(object)->obj_flag = static_cast<std::uint8_t>(F::at(object)->obj_flag & ~tracked);
+            F::at(object)->obj_flag = replace_bits(F::at(object)->obj_flag, flag::state_tracked, 0);
         },
         nothing,
     });
